When a screensaver host asks for the settings dialog, it can name its own window, either attached to the switch as in `/c:1234` or as the next argument. We ignore that number today, so the dialog opens with no owner and is not tied to the window the user came from. Please make the dialog belong to that window. A missing or unreadable number must still open the dialog without an owner, as now.

In configuration mode, `Dispatch` calls `RunConfiguration` with no arguments, and `RunConfiguration` calls `RunSetupDialog()` with none either. `RunSetupDialog` is declared with an `HWND owner = 0` parameter, described as the host's window that asked for the dialog, so the dialog side already accepts an owner. The number is lost here: nothing on this path reads it from the host's arguments, and the default 0 is always used.

I give `RunConfiguration` an `HWND owner` parameter that it hands on, and I put the reading in a small helper, `ConfigurationOwner`, which takes the host arguments. The number can arrive in two forms. If the switch contains a colon, the text after it is the number; otherwise the second argument is, if there is one. The mode choice looks only at the letter after the first character, so `/c:1234` already selects configuration and needs no change there. The helper reads `host[0]` without a size check, because a run with no host arguments is the saver and never reaches the configuration case.

The main decision is what to do with a bad number. I could let the `EConvertError` from `StrToInt` escape, but then a start that opens the dialog today would show an error and no dialog. An owner is only a refinement for this mode, so the helper catches that one exception type and returns 0. I convert through `unsigned` before `HWND`, so that a number `StrToInt` returns as negative keeps its 32 bits instead of being sign-extended where the handle type is wider.

With the arguments `/c:1234`, the present code calls `RunSetupDialog()` and the owner is 0; the new code passes 1234. `/c` followed by `1234` gives the same pair of results. With `/c:abc`, the owner is 0 today and stays 0, because `StrToInt("abc")` throws and the helper answers 0. A plain `/c` leaves the text empty, which is no valid integer either, so it takes the same path to 0. If the switch ends in a bare colon, the text after it is empty and the owner is again 0, even when another argument follows; I accept that, since the colon form has claimed the number.

Tests should pin down that both forms reach the dialog with the right owner, and that `/c`, `/c:` and `/c:abc` still open it with owner 0 and show no error box. The helper checks only that the text is a number, not that such a window exists. How `RunSetupDialog` treats a window that has since closed still has to be checked, although a host normally keeps its window open while it waits for the dialog. `Application->Initialize()` and the title assignment keep their order ahead of the dialog.

@@ -55,10 +55,29 @@
     Application->Run();
 }
 
-void RunConfiguration() {
+// The host's window that asked for the settings dialog, named after a colon
+// in the switch itself ("/c:1234") or by the argument after it; 0 for none.
+// The dialog does without an owner, so a missing or wrong number is no error.
+// Only a switch chooses the configuration, so `host` holds at least that.
+HWND ConfigurationOwner(const std::vector<std::string>& host) {
+    const std::string& hostSwitch = host[0];
+    const auto colon = hostSwitch.find(':');
+    std::string number;
+    if (colon != std::string::npos)
+        number = hostSwitch.substr(colon + 1);
+    else if (host.size() > 1)
+        number = host[1];
+    try {
+        return HWND(unsigned(StrToInt(number)));
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+void RunConfiguration(HWND owner) {
     Application->Initialize();
     Application->Title = "Tideway Island Screensaver ";
-    RunSetupDialog();
+    RunSetupDialog(owner);
 }
 
 // The display of the saver: full screen, an ordinary window, or a host's.
@@ -88,7 +107,7 @@
         RunSaver(SaverDisplay(line), line.overrides);
         break;
     case SaverMode::Configure:
-        RunConfiguration();
+        RunConfiguration(ConfigurationOwner(host));
         break;
     case SaverMode::Preview: {
         const bool display = InstallWindowedDisplay();
